The panels benchmark compares a tick with nothing shown to a tick with the inspector, the plots and every overlay shown at once. When that difference nears its 0.25 ms limit, the figures do not say which part is responsible.

Please also report the cost of a tick with the inspector alone, with the plots alone, and with each overlay alone. These should cover the same long run, so that they compare directly with the figure for nothing shown. The overlay results should name their overlay. The two existing benchmarks keep their names and what they measure; a full run may take longer.

The opening comment sets a limit: the difference between a tick with nothing shown and a tick with everything shown must stay under 0.25 ms. The present code can tell whether that holds, but nothing more. `Tick` takes one flag, `everyPanel`, and that flag decides everything together: both docks are shown, every overlay action is triggered, and both panels are refreshed after each tick. If the difference grows, the reader knows that something became expensive, but has to take the benchmark apart by hand to find out what.

The cause is that single `bool`. `Tick(state, false)` shows nothing and `Tick(state, true)` shows everything, with no value in between. With `true`, the measured time holds the step, the redraw with all overlays on it, one `Inspector().RefreshNow()` and one `Plots().RefreshNow()`, all in one figure. The inspector formats numbers, the plots feed chart lines and the overlays draw on the picture, so these are three quite different kinds of work, and a regression in one looks the same as a regression in another.

I replace the flag with a small struct that says what is shown: the inspector, the plots, and a set of overlays. Its defaults show nothing, so an empty initializer means what `false` means today. For the overlays I use the program's own `Overlays` value with `SetShown` and `IsShown`, which already is a set with one bit per overlay. A separate list or a second enumeration in the benchmark would only repeat that.

Adding more `bool` parameters to `Tick` would also work, but a call such as `Tick(state, false, true, false)` tells the reader nothing, and single overlays would still need another argument. Designated initializers, which this code already uses for commands, keep each benchmark readable at the place where it is defined. Copying `Tick` once per part would be worse, because the figures are only comparable while the setup, the push and the loop are identical. One shared body guarantees that.

The overlays are still switched on through the window's own actions, as now, so the path from the menu to the session stays the one a person uses. The window header documents those actions as one per overlay in `kOverlayTable`'s order, so an index into the table is also an index into the actions. With all overlays in the set, the loop triggers every action in the same order as the present range loop does, and `BM_TickEveryPanelAndOverlay` keeps its meaning. `BM_TickNoPanels` triggers none, shows no dock and refreshes no panel, as before.

The refreshes need the same split as the docks. If the inspector-only run still called `Plots().RefreshNow()`, it could charge the inspector for work done by a hidden panel. So each refresh follows the flag of its own panel, and a run that shows only an overlay refreshes neither. The comment about painting says that it is left out of "both", which no longer fits when there are more than two configurations, so it has to speak of every run.

Take the call `Tick(state, true)` as an example. Today it shows two docks, triggers all overlays and does two refreshes per tick, and no argument leaves any of that out. In the new form, `{.plots = true}` shows only the plots dock, triggers no overlay and does exactly one refresh per tick. Subtracting the `BM_TickNoPanels` figure from that result gives what the plots add.

For a single overlay, the benchmark argument is the overlay's place in the table. Argument 4 selects the trail, so only that bit is set, only the fifth action is triggered, and the result carries the label `trail`. Without the label the report would show a bare number that the reader must look up. I set the label after `Tick` returns, because Google Benchmark asks for it once the measuring loop is over. The range of arguments comes from the table's size, so a new overlay gets its own figure without anyone touching the registration.

The separate parts will not necessarily sum to the combined difference. Caches, allocations and the window's layout differ between configurations, so the single figures are a guide to where the time goes, while the limit still applies to the combined run. The force overlay also deserves a caveat: these runs coast before the loop starts, so probably no force acts and its figure shows little more than the cost of having it switched on. I leave the run as it is, because changing it would also change the two existing figures.

All the new runs use `kLongRun`, like the two they are compared with. A shorter run would finish sooner, but it would hide growth in the trail and the plots' points, which is exactly what this benchmark is meant to expose. The price is nine more long runs: two panels and seven overlays. Someone who wants only a few of them can use the library's `--benchmark_filter` option, since `main` passes the command line to `benchmark::Initialize`.

There is no assertion to write here, since the program reports figures and does not judge them. What is worth checking on a run is that each overlay appears once with its own label, and that `last_step` agrees across all the long runs. That counter would show a run that halted early and therefore measured ticks that did nothing. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -4,11 +4,15 @@
 // whatever grows with the run (the trail, the history, the plots' points)
 // shows in the figure. The panels take in the run once per screen frame; at
 // speed 1 a tick comes every 50 ms, less often than a frame, so each tick here
-// is followed by one refresh of each panel. The difference must stay under
-// 0.25 ms, and with all hidden a tick must cost what the bare step and redraw
-// cost. And the trail alone, from a step where it has just filled and from
-// one far later: drawing it must cost the same.
+// is followed by one refresh of each panel shown. The difference must stay
+// under 0.25 ms, and with all hidden a tick must cost what the bare step and
+// redraw cost. Then the inspector, the plots and each overlay alone, over the
+// same long run: what one adds to a tick with none shown tells where the
+// difference comes from. And the trail alone, from a step where it has just
+// filled and from one far later: drawing it must cost the same.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -40,32 +44,60 @@
     form.Do({.kind = CommandKind::Coast});
 }
 
-void Tick(benchmark::State& state, bool everyPanel)
+// What the window shows while it ticks: nothing, unless said.
+struct ShownParts {
+    bool inspector = false;
+    bool plots = false;
+    Overlays overlays{};
+};
+
+Overlays EveryOverlay()
+{
+    Overlays overlays;
+    for (const OverlayEntry& entry : kOverlayTable) SetShown(overlays, entry.overlay, true);
+    return overlays;
+}
+
+void Tick(benchmark::State& state, const ShownParts& parts)
 {
     LiveSession live(RBD_SOURCE_DIR "/data.txt");
     MainWindow window(live, [](FilePurpose) { return QString(); });
     window.show();
     TForm1& form = window.Form();
-    if (everyPanel) {
-        window.InspectorDock()->show();
-        window.PlotsDock()->show();
-        for (QAction* overlay : window.OverlayActions()) overlay->trigger();
-    }
+    if (parts.inspector) window.InspectorDock()->show();
+    if (parts.plots) window.PlotsDock()->show();
+    // The window's overlay entries are in the table's order.
+    for (std::size_t i = 0; i < kOverlayTable.size(); ++i)
+        if (IsShown(parts.overlays, kOverlayTable[i].overlay)) window.OverlayActions()[i]->trigger();
     PushAndRun(form);
     for (auto _ : state) {
         form.Timer1Timer();
-        if (everyPanel) {
-            window.Inspector().RefreshNow();
-            window.Plots().RefreshNow();
-        }
+        if (parts.inspector) window.Inspector().RefreshNow();
+        if (parts.plots) window.Plots().RefreshNow();
         // Painting the widgets is the event loop's, and happens once per
-        // frame whatever the panels: it is left out of both.
+        // frame whatever the panels: it is left out of every run.
     }
     state.counters["last_step"] = static_cast<double>(form.Simulation().steps);
 }
 
-void BM_TickNoPanels(benchmark::State& state) { Tick(state, false); }
-void BM_TickEveryPanelAndOverlay(benchmark::State& state) { Tick(state, true); }
+void BM_TickNoPanels(benchmark::State& state) { Tick(state, {}); }
+void BM_TickEveryPanelAndOverlay(benchmark::State& state)
+{
+    Tick(state, {.inspector = true, .plots = true, .overlays = EveryOverlay()});
+}
+void BM_TickInspector(benchmark::State& state) { Tick(state, {.inspector = true}); }
+void BM_TickPlots(benchmark::State& state) { Tick(state, {.plots = true}); }
+
+// One overlay alone, `state.range(0)` being its place in kOverlayTable; the
+// result is labelled with its word.
+void BM_TickOneOverlay(benchmark::State& state)
+{
+    const OverlayEntry& entry = kOverlayTable.at(static_cast<std::size_t>(state.range(0)));
+    ShownParts parts;
+    SetShown(parts.overlays, entry.overlay, true);
+    Tick(state, parts);
+    state.SetLabel(std::string(entry.word));
+}
 
 // Ticks with the trail shown from step `state.range(0)` on, the run reaching it
 // with nothing shown.
@@ -84,6 +116,12 @@
 
 BENCHMARK(BM_TickNoPanels)->Iterations(kLongRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickEveryPanelAndOverlay)->Iterations(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickInspector)->Iterations(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPlots)->Iterations(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOneOverlay)
+    ->DenseRange(0, static_cast<long>(kOverlayTable.size()) - 1)
+    ->Iterations(kLongRun)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickTrailFrom)
     ->Arg(static_cast<long>(kTrailLength))
     ->Arg(100000)
